The house ad tests mostly check an ad at the moment it appears. Once a banner is stopped, or an interstitial or a rewarded video is closed, no test checks that the player gets the menu back as it was. The countdown of a shown video is read once, at its start, so a caption stuck at five seconds would pass. Extend the tests to cover how these ads run and leave: the picture restored after each of the three, the countdown moving on in the stored language, and the scene released when a video is closed early.

The house ad tests draw the menu, show an ad, draw again and compare the two pictures. That proves an ad arrives in the right place. It says little about the rest of the ad's life, which the player notices just as much: a strip left behind after the banner stops, or a poster that stays after its close button is pressed, is a worse fault than an ad that never shows.

The banner test ends with two comparisons against `before`: rows 672 to 720 must have changed, and rows 0 to 668 must not have. Then the loop goes on to the next width. The interstitial test ends in the same way, with a count of changed pixels that must exceed 320 * 720 * 9 / 10, which is 207360. In both tests the picture needed for a check of the ad's departure is already at hand in `before`, and it is simply not used again.

The countdown has a similar gap. The language test reads `adcountdown` directly after `ShowRewardBaseVideoAd` and expects the caption for five seconds. A label that is written when the ad is built and never updated would satisfy that check. The separate test of `countdownCaption` covers rounding, but it calls the function directly, so it cannot tell whether the label on screen follows the time.

I extend the existing tests where the ad is already on screen, because each needs only a few more steps there. For the banner that means calling `StopBannerAd`, running one frame, drawing, and comparing the whole screen with `before`. For the interstitial it means tapping `adclose` and then doing the same. The frame is needed because `Game::destroy` takes an object away at the end of the current frame, so a drawing made straight after the call could still contain the ad.

The comparison is the same each time, so it goes into one helper, `expectRestored`, beside the other drawing helpers. It asks `changedIn` about rows 0 to `t.height()` and expects zero. Taking the height from the target spares each caller the full row range. Since a failure inside a helper reports the helper's line, I give it a message that says what was expected. In the banner loop the existing `SCOPED_TRACE(width)` should also tell the two screens apart.

I considered asking `bannerShown()` or looking for the ad's object by name instead of comparing pictures. Both are cheaper, but `bannerShown()` only reports whether the service holds a banner, and that may be false while the strip is still drawn. The picture is what these tests are about, so I compare pictures and use object names only as an addition for the video.

For the language test I add one more field to `Case`, the caption expected later, and read the label again after `rig.seconds(1.5)`. The video lasts five seconds, so 3.5 seconds are left and the caption rounds up to four. For "en" and "de" the label goes from "Reward in 5 s" to "Reward in 4 s", and for "ru" from "Награда через 5 с" to "Награда через 4 с". With the present checks, a label frozen at five passes in all three languages; with the second reading it fails in all three.

The moment of reading matters. Reading after exactly one second would sit on the boundary between two captions, where a single frame more or less decides the text. Half a second past the whole second leaves thirty frames of room on either side, so the check does not depend on whether the network begins counting in the call or in the next frame.

Closing a rewarded video early has no test here that follows it through, so it gets one of its own. It stores English first, because the default language depends on the device. Then it shows the video, runs half a second, and reads the caption, stepping one second at a time after that. The seconds left are 4.5, 3.5, 2.5 and 1.5, so the captions run through five, four, three and two. The video still has 1.5 seconds to go after the last reading, so the close that follows really is an early one.

During that countdown the test also expects `sceneHeld()` to be true. The scene's clock stops under a full-screen ad while the device services keep their time, and a countdown tied to the wrong clock would stand still. After the tap on `adclose` and one frame, the hold must be gone, `adcountdown` must no longer be shown, and the menu must be drawn as before. I leave `comingForRewardVideo` unset, so there should be no reward that alters the menu behind the ad.

A check that the picture is restored proves something only if the picture had changed in the first place. The banner and interstitial tests already establish that with their thresholds. In the new video test I draw while the video is up and expect a difference greater than zero. I keep that bound loose on purpose, since how much a full-screen ad covers is already the interstitial test's subject.

The comparisons rely on the menu standing still. The banner test already depends on this, because it lets 1.1 seconds pass and expects no change in rows 0 to 668. The new checks extend that to the bottom rows, which are probably just as still, though that has to be confirmed by running them. Only the tests change, the present expectations all stay, and the opening comment should mention that the scene comes back once the ads go.

@@ -1,5 +1,6 @@
 // The house ads as a player sees them: drawn over everything, the banner
-// across the bottom of any screen, the texts in the stored language.
+// across the bottom of any screen, the texts in the stored language, and the
+// scene back as it was once they go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
   return px;
 }
 
+// The whole screen shows again what it showed in `before`.
+void expectRestored(Target& t, const std::vector<render_test::Rgb>& before) {
+  EXPECT_EQ(changedIn(t, before, 0, t.height()), 0) << "the scene is drawn as before the ad";
+}
+
 }  // namespace
 
 // 50 canvas units high across the whole width, on a 16:9 and a 21:9 screen;
@@ -51,6 +57,11 @@
     const int perRow = width / 4;
     EXPECT_GT(changedIn(target, before, 672, 720), perRow * 48 * 8 / 10) << "the strip covers the bottom 50 units";
     EXPECT_EQ(changedIn(target, before, 0, 668), 0) << "and nothing else";
+    // Stopped, it gives its rows back.
+    zubly::Adcontrol::instance(*rig.game)->StopBannerAd();
+    rig.game->frame();
+    target.draw(*rig.game);
+    expectRestored(target, before);
   }
 }
 
@@ -66,6 +77,11 @@
   target.draw(*rig.game);
   int changed = changedIn(target, before, 0, 720);
   EXPECT_GT(changed, 320 * 720 * 9 / 10);
+  // Closed, it leaves the menu as it was.
+  ASSERT_TRUE(rig.tap("adclose"));
+  rig.game->frame();
+  target.draw(*rig.game);
+  expectRestored(target, before);
 }
 
 // Texts follow the stored language; full-screen posters alternate between
@@ -77,10 +93,12 @@
     const char* firstTitle;
     const char* secondTitle;
     const char* countdown;
+    const char* countdownLater;  // 1.5 s into the video
   };
-  for (const Case& c : {Case{"en", "Ad", "New arenas are waiting", "Spin the lucky wheel!", "Reward in 5 s"},
-                        Case{"ru", "Реклама", "Тебя ждут новые арены", "Крути колесо удачи!", "Награда через 5 с"},
-                        Case{"de", "Ad", "New arenas are waiting", "Spin the lucky wheel!", "Reward in 5 s"}}) {
+  for (const Case& c :
+       {Case{"en", "Ad", "New arenas are waiting", "Spin the lucky wheel!", "Reward in 5 s", "Reward in 4 s"},
+        Case{"ru", "Реклама", "Тебя ждут новые арены", "Крути колесо удачи!", "Награда через 5 с", "Награда через 4 с"},
+        Case{"de", "Ad", "New arenas are waiting", "Spin the lucky wheel!", "Reward in 5 s", "Reward in 4 s"}}) {
     SCOPED_TRACE(c.language);
     AdRig rig;
     rig.folder.write(zubly::files::kLanguage, c.language);
@@ -95,7 +113,38 @@
     ads->ShowRewardBaseVideoAd();
     EXPECT_EQ(rig.textOf("adtitle"), c.secondTitle);
     EXPECT_EQ(rig.textOf("adcountdown"), c.countdown);
+    rig.seconds(1.5);
+    EXPECT_EQ(rig.textOf("adcountdown"), c.countdownLater);
   }
+}
+
+// A rewarded video counts down while the menu under it is held; closed before
+// its end, it lets the menu go on and leaves nothing of itself on screen.
+TEST(HouseAds, AVideoClosedEarlyGivesTheMenuBack) {
+  AdRig rig;
+  rig.folder.write(zubly::files::kLanguage, "en");
+  rig.game->loadSceneNow(zubly::scenes::kMenu);
+  rig.seconds(1.1);
+  Target target(1280, 720);
+  ASSERT_TRUE(target.ok());
+  target.draw(*rig.game);
+  auto before = grab(target);
+  zubly::Adcontrol::instance(*rig.game)->ShowRewardBaseVideoAd();
+  // Read half way between two whole seconds, where one frame changes nothing.
+  rig.seconds(0.5);
+  for (const char* caption : {"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s"}) {
+    EXPECT_EQ(rig.textOf("adcountdown"), caption);
+    EXPECT_TRUE(rig.game->sceneHeld());
+    if (std::string(caption) != "Reward in 2 s") rig.seconds(1);
+  }
+  target.draw(*rig.game);
+  EXPECT_GT(changedIn(target, before, 0, 720), 0) << "the video is on screen";
+  ASSERT_TRUE(rig.tap("adclose"));
+  rig.game->frame();
+  EXPECT_FALSE(rig.game->sceneHeld());
+  EXPECT_FALSE(rig.shown("adcountdown"));
+  target.draw(*rig.game);
+  expectRestored(target, before);
 }
 
 TEST(HouseAds, TheCountdownRoundsUpToWholeSeconds) {
